The fake game can end in only two ways that a test controls: at once with status 3, or with status 0 when its release file appears. A test therefore cannot have a game that runs for a while and then fails, nor one that fails with a status other than 3. Let a test choose the status for both endings through ZENTARIA_FAKE_STATUS, a decimal number from 0 to 255. A value that is not such a number should be reported on standard error and end the program with status 2. Without the variable, both endings keep today's statuses.

The fake game's exit status is fixed by the way it ends. If ZENTARIA_FAKE_EXIT is set, `main` returns 3 before it reaches the waiting loop. Otherwise it polls for the file that ZENTARIA_FAKE_RELEASE names and returns 0 once that file exists. The two choices are tied together: a failing status comes only with an immediate end, and an end at a moment the test picks comes only with success. A game that starts properly, runs for a while and then crashes is an ordinary case for a launcher, and this program cannot play it.

The status should be a setting of its own, because it is independent of when the program ends. The tempting alternative is to read the number from ZENTARIA_FAKE_EXIT itself. That variable is tested only for being set, so any value gives status 3 now. A test that sets it to "1" as a plain switch would suddenly get status 1. It would also do nothing for the release ending, which is the more useful half. A separate ZENTARIA_FAKE_STATUS leaves both existing switches with their present meaning and replaces only the number they return.

Take ZENTARIA_FAKE_STATUS set to "7". With ZENTARIA_FAKE_EXIT set as well, the present lines return 3, since nothing reads the new variable, and the new lines return 7. With ZENTARIA_FAKE_RELEASE naming a file that appears later, the present lines return 0 after the wait, and the new lines return 7 at that same point. When ZENTARIA_FAKE_STATUS is not set, the optional stays empty and `value_or` supplies 3 and 0 respectively, so existing tests get the statuses they get today.

I limit the value to 0 through 255 because a parent that waits for a process on a POSIX system normally sees only the low eight bits of its exit status. A test that asked for 256 would observe 0 there, which looks like success. Windows allows larger values, but these tests also run on POSIX systems, and one range for all platforms keeps them portable. Zero is allowed, and it is useful with ZENTARIA_FAKE_EXIT, where it gives a game that ends at once without an error.

A bad value must not quietly fall back to the default, or a typing mistake in a test would make it check the wrong case. `std::from_chars` suits this, as it does not skip leading spaces and tells me where it stopped. "7x" stops before the end of the text, an empty string yields an error, and "256" parses but fails the range check. All three lead to a message on standard error and status 2, which differs from both default statuses. A test can of course choose 2 itself, so the message is what tells the two apart.

I read the variable just before the check of ZENTARIA_FAKE_EXIT, which is after the block that writes the standard stream report. A wrong value is thus noticed before any waiting begins, while that report is still written as usual. The return after the loop, for a game that nobody released within 120 seconds, stays 0. That ending is a safety net against leftover processes and not something a test arranges, so the chosen status does not apply to it. The comment at the top should say so, because otherwise a reader would expect the variable to cover it.

Tests should pin down status 7 for each of the two endings, and 3 and 0 when the variable is absent. One more case should give "256" or "7x" and expect status 2. The release case matters most: the test should see the process still running before it creates the file, and only then expect the chosen status. `ScopedEnvironmentVariable` fits for setting the variable, because it puts the previous value back and a chosen status cannot leak into the next test.

@@ -8,17 +8,37 @@
 // for at most 120 s, so that nothing a test started outlives it for long. On start it writes its
 // arguments, one per line, to the file named by ZENTARIA_FAKE_ARGS, and where its standard
 // streams lead, its working directory (and on Windows whether it has a console window) to
-// ZENTARIA_FAKE_STDIO. ZENTARIA_FAKE_EXIT makes it end at once, with status 3.
+// ZENTARIA_FAKE_STDIO. ZENTARIA_FAKE_EXIT makes it end at once, with status 3; the release file
+// makes it end with status 0. ZENTARIA_FAKE_STATUS, a decimal number from 0 to 255, is the status
+// for both of these endings instead (not for the one after 120 s, which is always 0). Any other
+// value of it is an error: the program says so on standard error and ends with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/environment.h"
 #include "core/native_path.h"
 #include "fake_game_platform.h"
+
+namespace {
+
+// The exit status that `text` gives in decimal, or none when it is not a number from 0 to 255
+// (a parent on a POSIX system normally sees only the low eight bits of a status).
+std::optional<int> parseStatus(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentaria::test;
@@ -51,12 +71,23 @@
     out << std::string(cwd.begin(), cwd.end()) << '\n';
     if (const std::string console = consoleWindowLine(); !console.empty()) out << console << '\n';
   }
-  if (environmentVariable("ZENTARIA_FAKE_EXIT")) return 3;
+  std::optional<int> chosenStatus;
+  if (const auto text = environmentVariable("ZENTARIA_FAKE_STATUS")) {
+    chosenStatus = parseStatus(*text);
+    if (!chosenStatus) {
+      std::fprintf(stderr, "ZENTARIA_FAKE_STATUS is not a number from 0 to 255: \"%s\"\n",
+                   text->c_str());
+      return 2;
+    }
+  }
+  if (environmentVariable("ZENTARIA_FAKE_EXIT")) return chosenStatus.value_or(3);
 
   const auto release = environmentVariable("ZENTARIA_FAKE_RELEASE");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
-    if (std::error_code error; release && std::filesystem::exists(nativePath(*release), error)) return 0;
+    if (std::error_code error; release && std::filesystem::exists(nativePath(*release), error)) {
+      return chosenStatus.value_or(0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
